The fast blur tests run every pass with the fake host visiting pixels row by row. A real host may call the pixel callback in any order, so a pass that quietly relies on its left or upper neighbour being finished first would go unnoticed. Please have the tests also run the blur with pixels visited in a random order: against the sum of every tap, against the literal engine, and for a single horizontal or vertical pass, both uniform and following the lens mask. Failures in the tap and single-pass comparisons should say which order was used.

The host's contract for the iterate callbacks is that they are called once for each pixel, from any thread and in any order. The fast blur runs its passes through iterate, so every pass has to give the same picture whatever the order is. The tests here build a plain FakeHost each time, and FakeHost goes row by row unless its shuffleSeed is set. The lines I am looking at never set it, so they check results in exactly one order, and that is the most forgiving one.

That matters for this engine in particular. A fast box blur is tempting to write with state that slides from one pixel to the next, for example a running sum that drops one tap and takes in another. Such code is right when pixels arrive from left to right and wrong as soon as they do not. I have no sign that the shipped code does this, and I expect it to pass. The point is that today's tests could not tell the difference.

FakeHost already has what is needed, since shuffleSeed is a std::optional<unsigned> that seeds the visiting order. I therefore only have to let the helpers pass a seed on. HorizontalPass, VerticalPass and ExpectEveryTap each make their own FakeHost, so a test cannot reach it from outside. I give each of them a trailing std::optional<unsigned> parameter that defaults to std::nullopt and assign it to host.shuffleSeed before the blur runs. Calls without the argument still get an empty optional and the row-by-row order, so the existing cases keep checking what they check now.

The alternative is to shuffle always, inside the helpers. I decide against it because row by row is an order that a host may use too, and dropping it would weaken the present cases. It would also make the exhaustive size and radius loops slower for little gain. A third possibility is to hand a FakeHost into the helpers, but then each caller would have to repeat the set-up of the failing passes, which is the very thing HorizontalPass and VerticalPass exist to hide.

For the uniform blur the strongest check is ExpectEveryTap, because it compares both worlds with an independent sum of every tap. A new test runs it over sizes from 2x2 up to 67x53, including a single row of 31 and a single column of 47, with radii from 1 to 299 and three seeds. Radii smaller and larger than the picture both occur, so mirrored taps are involved in most windows. I add radii 4097 and 32768 on 9x4 and 17x3 pictures, because large radii need wider sums and may well take another path in the engine.

One concrete case is a 9x4 picture with radius 5. Under the present signature the call takes width, height, radius and limit, the host has no seed, and pixel (0, 0) is visited first, then (1, 0), and so on. With the seed 2 as a fifth argument the same noise is blurred in a shuffled order and must equal the same expected picture. The expected side does not depend on the seed at all, since BoxReference has no host. The noise does not change either, as it is seeded from kSeed and the radius only.

A failure has to be reproducible, so the description string needs the order as well. For the example above it now reads "9x4 radius 5 seed 8150 order 2", while a row-by-row call still reads "9x4 radius 5 seed 8150". Without that suffix somebody would see the same text for four different runs and would probably try the row-by-row one first, which would pass.

The blur that follows the lens needs its own coverage, and the comparison with the literal engine is the natural place for the whole effect. I set the host's seed to the case number when i % 8 < 4. Case 1 is then shuffled with seed 1, and case 5 stays row by row. Testing a single parity instead would tie the order to one half of the cases, and the comment above the test says that the halves differ in mask values and extents. Groups of four contain even and odd numbers, so both kinds of case meet both orders.

I take the seed from i rather than drawing it from the test's generator. An extra draw would move every later random number and replace all the cases that exist today with different ones. The message of a failing comparison already starts with the case number, so it also identifies the order without further text.

The literal comparison still leaves something open: it builds its TestMask from the values alone, so there are no mask rows. A real render always builds those rows, and the fast paths read them, so they deserve a shuffled run too. The second new test therefore uses a 13x11 mask both without and with rows. The mask rises from 0 at the border to 1 inside: at (2, 5) the nearest border is 2 pixels away and the value is 0.5, and at (6, 5) the distance 5 is clipped to 1. Zero, partial and full values all appear, and the top and bottom rows are entirely 0.

That test runs the horizontal and vertical passes separately, for Uniform(3), Mapped(3) and Mapped(20), and compares each shuffled result with the row-by-row result by ExpectSame. Comparing the engine with itself would be weak on its own, but only the order is in question here. Running one pass at a time also shows which direction is at fault, whereas three full rounds would smear an error over the whole picture. The vertical pass gets a separate noise picture as unblurred, so the blend of faint mask values with the earlier pixel takes part as well.

ExpectSame compares all bytes first, padding included, so a write beside the pixels that depends on the order would show up too. What these tests do not prove is safety under real concurrency: FakeHost shuffles the visits, but as far as I know it makes them one after another. A random order still catches dependence on neighbours, and it does so deterministically from a fixed seed. The only new header is <optional>, for the parameter type and std::nullopt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +51,10 @@
 
 // Only the horizontal pass of the first round: every other pass is made to fail.
 template <typename Pixel>
-Picture<Pixel> HorizontalPass(const LX_Info& info, const Picture<Pixel>& picture) {
-  FakeHost host;
+Picture<Pixel> HorizontalPass(const LX_Info& info, const Picture<Pixel>& picture,
+                              std::optional<unsigned> shuffleSeed = std::nullopt) {
+  FakeHost host;
+  host.shuffleSeed = shuffleSeed;
   for (const int n : {2, 3, 4, 5, 6}) {
     host.failures["iterate"][n] = 99;
   }
@@ -65,8 +68,10 @@
 // what faint mask values blend with, is `unblurred`.
 template <typename Pixel>
 Picture<Pixel> VerticalPass(const LX_Info& info, const Picture<Pixel>& picture,
-                            const Picture<Pixel>& unblurred) {
-  FakeHost host;
+                            const Picture<Pixel>& unblurred,
+                            std::optional<unsigned> shuffleSeed = std::nullopt) {
+  FakeHost host;
+  host.shuffleSeed = shuffleSeed;
   for (const int n : {1, 3, 4, 5, 6}) {
     host.failures["iterate"][n] = 99;
   }
@@ -95,7 +100,9 @@
   static constexpr A_long kMax = std::numeric_limits<decltype(Pixel::red)>::max();
 
   // Three rounds through the shipped code and by every tap, both worlds compared.
-  static void ExpectEveryTap(A_long width, A_long height, int radius, A_long limit) {
+  // The host visits the pixels row by row, or in the random order that a seed gives.
+  static void ExpectEveryTap(A_long width, A_long height, int radius, A_long limit,
+                             std::optional<unsigned> shuffleSeed = std::nullopt) {
     Picture<Pixel> src(width, height);
     src.FillNoise(kSeed + static_cast<std::uint64_t>(radius), limit);
     Picture<Pixel> dst(width, height);
@@ -113,9 +120,11 @@
       }
     }
     FakeHost host;
+    host.shuffleSeed = shuffleSeed;
     ASSERT_EQ(Blur(host, Uniform(static_cast<float>(radius)), src, dst), PF_Err_NONE);
     const std::string what = std::to_string(width) + "x" + std::to_string(height) + " radius " +
-                             std::to_string(radius) + " seed " + std::to_string(kSeed);
+                             std::to_string(radius) + " seed " + std::to_string(kSeed) +
+                             (shuffleSeed ? " order " + std::to_string(*shuffleSeed) : "");
     ExpectSame(expectedDst, dst, what);
     ExpectSame(expectedSrc, src, what + " (source)");
   }
@@ -191,8 +200,55 @@
   }
 }
 
+// A host may visit the pixels in any order, so no pixel may rely on its neighbours being done.
+TYPED_TEST(FastBlurTest, EqualsEveryTapInAnyOrderOfThePixels) {
+  for (const auto& [width, height] : {std::pair{2, 2}, {9, 4}, {31, 1}, {1, 47}, {67, 53}}) {
+    for (const int radius : {1, 5, 30, 66, 134, 299}) {
+      for (const unsigned order : {1U, 2U, 3U}) {
+        this->ExpectEveryTap(width, height, radius, this->kMax, order);
+      }
+    }
+  }
+  for (const int radius : {4097, 32768}) {  // Sums of more bits.
+    this->ExpectEveryTap(9, 4, radius, this->kMax, 1U);
+    this->ExpectEveryTap(17, 3, radius, this->kMax, 2U);
+  }
+}
+
+// Each pass alone, uniform and by a mask that rises from 0 at the border to 1 inside, without and
+// with mask rows.
+TYPED_TEST(FastBlurTest, EachPassIsTheSameInAnyOrderOfThePixels) {
+  constexpr A_long kWidth = 13;
+  constexpr A_long kHeight = 11;
+  std::vector<double> values;
+  for (A_long y = 0; y < kHeight; ++y) {
+    for (A_long x = 0; x < kWidth; ++x) {
+      const A_long inside = std::min({x, kWidth - 1 - x, y, kHeight - 1 - y});
+      values.push_back(std::min(inside / 4.0, 1.0));
+    }
+  }
+  Picture<TypeParam> picture(kWidth, kHeight);
+  picture.FillNoise(kSeed);
+  Picture<TypeParam> unblurred(kWidth, kHeight);
+  unblurred.FillNoise(kSeed + 1);
+  for (const std::size_t rowWidth : {std::size_t{0}, static_cast<std::size_t>(kWidth)}) {
+    const TestMask mask(values, rowWidth);
+    for (const LX_Info& info : {Uniform(3), Mapped(3), Mapped(20)}) {
+      const Picture<TypeParam> across = HorizontalPass(info, picture);
+      const Picture<TypeParam> down = VerticalPass(info, picture, unblurred);
+      for (const unsigned order : {1U, 2U, 3U}) {
+        const std::string what = "amount " + std::to_string(info.fastBlurAmount) + " mask rows of " +
+                                 std::to_string(rowWidth) + " order " + std::to_string(order);
+        ExpectSame(across, HorizontalPass(info, picture, order), "across, " + what);
+        ExpectSame(down, VerticalPass(info, picture, unblurred, order), "down, " + what);
+      }
+    }
+  }
+}
+
 // The literal engine adds up every tap in floating point; uniform and by random masks, half of them
-// with values beyond 1, the other half in worlds whose extent begins anywhere.
+// with values beyond 1, the other half in worlds whose extent begins anywhere. Of every eight cases
+// the first four visit the pixels in a random order.
 TYPED_TEST(FastBlurTest, MatchesTheLiteralEngine) {
   std::mt19937_64 random(kSeed);
   const auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
@@ -234,6 +290,9 @@
     literal::FastBlur(settings, mask, from, to);
     const TestMask testMask(mask.values);
     FakeHost host;
+    if (i % 8 < 4) {
+      host.shuffleSeed = static_cast<unsigned>(i);
+    }
     ASSERT_EQ(Blur(host, info, src, dst), PF_Err_NONE);
     for (A_long k = 0; k < width * height; ++k) {
       const std::uint16_t(&c)[4] = to.pixels[static_cast<std::size_t>(k)].channel;
